The smoke test draws a triangle and a line of text, reads the picture back and saves it as a BMP, but it never looks at what it read. A build that draws the wrong colours, turns the picture upside down or leaves the text out still reports success, unless somebody opens the BMP. The test should compare the picture with what it meant to draw: the background, the triangle's colours and the text. If they differ, it should say where or by how much and exit with 1. The BMP should still be written first, so that a wrong picture can be inspected.

The program writes its picture to the path in `argv[1]`, swaps the window, prints the "wrote" line and goes on to its cleanup. In those steps the only thing that can fail is `SDL_SaveBMP`, and that says whether a file could be written, not whether the right thing is in it. The copy loop before it moves whole rows without looking at a single value. A cross-built library that links and runs but draws badly therefore goes unnoticed unless a person opens the file.

The program already knows what the picture should contain. The clear colour, the triangle's corners and colours and the text's position are all constants or follow from the `text` surface. I can therefore compute the expected values and need no stored reference image. A reference BMP would tie the test to one font file and one version of SDL2_ttf, because glyph shapes differ between them, whereas comparing with the surface rendered in the same run works for whatever font is passed.

For the drawing and the check to agree, they have to use the same numbers. Today the clear colour, the triangle and the text margin of 20 pixels are literals inside `main`. I move them to the top as `kBackground`, `kTriangle` and `kTextMargin`, and `Vertex` moves with them because `kTriangle` needs the type. The values stay the same: the clear is still 0.1, 0.15, 0.3, and the corners are still at (-0.6, -0.8), (0.6, -0.8) and (0, 0.5). Somebody who later changes the triangle's colours then changes the expectation with them.

The buffer starts with the bottom row, and the copy loop already compensates with `(kHeight - 1 - y) * kWidth * 4`. I put that arithmetic into `pixelAt`, which takes a column and a row counted from the top, and let the copy loop call it with column 0. For row 0 both forms give the byte offset 479 * 640 * 4, so the BMP is the same as before. The saved file and the check then share one idea of which way is up.

For the background I sample the four corners of the window and one point in the middle, halfway between the triangle's base and the bottom edge. The base at -0.8 lies about 432 rows down, so that point is around row 456. The text starts 20 pixels in from the left and 20 down, so it can't reach the window's corners in the top row, and the triangle stays clear of all five points. If the clear doesn't work, or the triangle spills downwards, a sample shows it.

For the triangle I take four points by their weights on the corners: one near each corner, with weights 0.8, 0.1 and 0.1, and the centroid. The same weights give both the position and the colour, since the colours are interpolated linearly. The point near the red corner is at (-0.42, -0.67) in clip coordinates, which is column 185 and row 400, and it should be about 204, 25.5, 25.5 out of 255. At the centroid all three channels should be 85.

Take a picture that comes back upside down. Today it is saved, "wrote" is printed, and nothing objects. With the check, the pixel at column 185 and row 400 is really what was drawn at row 79, which is background or text and not the expected 204, 25.5, 25.5. The program prints a line with the position, the values it found and the values it expected, and exits with 1. A correct picture gets past the samples and prints "picture as drawn" after the "wrote" line.

The text deserves more than a few samples, because thin strokes are easy to miss and a slant or an offset shows up only across many pixels. It is drawn one texel to a pixel, so every texel has exactly one pixel to compare with. For each one I blend the texel's colour over `kBackground` by its alpha, which is the result that blending by source alpha should give. A fully opaque white texel must come out as 255, 255, 255, and a fully transparent one as the background, about 25.5, 38.25, 76.5. I count the differing pixels and print one total, since a line for each would flood the output.

That comparison has a blind spot of its own. If the rendered surface were transparent throughout, every expected pixel would be background and a missing text would pass. `checkText` therefore also counts the texels with any alpha at all and fails when there are none.

The font comes from the command line, so I can't assume the text's size. A wide one could run past the right edge, and a tall one could reach the triangle, where my blend over the plain background would be wrong. I limit the columns to `kWidth - kTextMargin`, which is 620, and the rows to those above the triangle's apex. The apex at 0.5 falls on row 120, which leaves 100 rows below the margin. Text from a font opened at 32 points should normally fit well within that, so the limits only matter for unusual fonts.

An exact comparison would be too strict. 0.1 of 255 is 25.5, so a driver may store 25 or 26, and blending rounds once more. The triangle's sample points are also cut down to whole pixels, while the colour is evaluated at the pixel's centre. Across the base red falls from 255 to 0 over 384 pixels, about 0.66 a pixel, and blue changes by about 0.82 a pixel over the 312 rows, so being off by less than a pixel costs very little. A tolerance of 4 out of 255 covers all of this and is still far smaller than the difference between background and text or between two corners.

Such a tolerance makes sense only if the frame buffer has enough colour depth. The attributes set before the window is created ask for a version, a core profile and double buffering, and the lines around them say nothing about channel sizes. A buffer with 5 bits in a channel could miss by more than 4 without anything being broken. I therefore ask for 8 bits each of red, green and blue, which SDL treats as a minimum, in the same place as the others, because the attributes have to be set before the window exists.

The check goes after the BMP has been saved and the "wrote" line printed, and before `text` is freed, since it needs the surface. Writing first matters: when the check fails, the file is the best evidence of what went wrong. The three parts all run even if the first one fails, so one run reports everything that is off. The final failure goes through `fail`, like the other steps in `main`, and returns 1 without cleaning up first.

This program is itself a test, so what it has to pin down is its own new verdict. A good build must still end with 0. To see the check work, it is enough to change one drawing value temporarily without touching the shared constants, for instance the value of the `textured` uniform, and to confirm that the run ends with 1 and the BMP is there. I still have to do that under Wine, where the driver's rounding is the one thing I can't settle by arithmetic.

@@ -1,7 +1,8 @@
 // Smoke test of the cross-built Windows libraries, run under Wine: opens a
 // 640 x 480 window with an OpenGL 3.3 core context (SDL2 + epoxy), draws a
 // triangle and a line of Japanese text rendered by SDL2_ttf as a texture,
-// reads the picture back and writes it as a BMP. It also opens SDL2_mixer's
+// reads the picture back, writes it as a BMP and checks it against what was
+// drawn, so a wrong picture fails the run. It also opens SDL2_mixer's
 // audio (a missing device is reported, not fatal) and names the libpng and
 // libvorbis it was linked with, so every library the game needs is exercised.
 //
@@ -13,6 +14,8 @@
 #include <png.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,31 @@
 // so the picture covers the whole window.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The gap in pixels from the window's left and top edges to the text. The drawing and the check of
+// the picture both go by it, as they do by the background and the triangle below.
+constexpr int kTextMargin = 20;
+
+// How far a channel read back may lie from the computed one, out of 255. It allows for rounding in
+// the frame buffer and for a sample point that isn't at the centre of its pixel.
+constexpr float kTolerance = 4.0f;
+
+struct Colour {
+  float r, g, b;
+};
+
+constexpr Colour kBackground = {0.1f, 0.15f, 0.3f};
+
+struct Vertex {
+  float x, y, u, v, r, g, b;
+};
+
+// Red at the lower left, green at the lower right and blue at the top.
+constexpr Vertex kTriangle[] = {
+    {-0.6f, -0.8f, 0, 0, 1, 0, 0},
+    {0.6f, -0.8f, 0, 0, 0, 1, 0},
+    {0, 0.5f, 0, 0, 0, 0, 1},
+};
 
 // Returns 1 so that main can report a failed step and end in a single statement.
 int fail(const char* what, const char* why) {
@@ -73,6 +101,94 @@
 }
 )";
 
+// The pixel that a clip coordinate falls in, counted from the left and from the top.
+int columnOf(float x) { return static_cast<int>((x + 1.0f) / 2.0f * kWidth); }
+int rowOf(float y) { return static_cast<int>((1.0f - y) / 2.0f * kHeight); }
+
+// The R, G, B, A bytes of the pixel at column x and row y, with row 0 at the top. The buffer itself
+// starts with the bottom row, as glReadPixels fills it.
+const unsigned char* pixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
+  return &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
+}
+
+bool isNear(const unsigned char* pixel, const Colour& expected) {
+  return std::abs(pixel[0] - expected.r * 255) <= kTolerance &&
+         std::abs(pixel[1] - expected.g * 255) <= kTolerance &&
+         std::abs(pixel[2] - expected.b * 255) <= kTolerance;
+}
+
+bool checkPixel(const std::vector<unsigned char>& pixels, const char* what, int x, int y,
+                const Colour& expected) {
+  const unsigned char* pixel = pixelAt(pixels, x, y);
+  if (isNear(pixel, expected)) return true;
+  std::fprintf(stderr, "smoke: %s at %d, %d: is %d %d %d, expected %.0f %.0f %.0f\n", what, x, y,
+               pixel[0], pixel[1], pixel[2], expected.r * 255, expected.g * 255, expected.b * 255);
+  return false;
+}
+
+// The window's corners, and a point between the triangle's base and the bottom edge.
+bool checkBackground(const std::vector<unsigned char>& pixels) {
+  const int points[][2] = {{0, 0},
+                           {kWidth - 1, 0},
+                           {0, kHeight - 1},
+                           {kWidth - 1, kHeight - 1},
+                           {kWidth / 2, (rowOf(kTriangle[0].y) + kHeight) / 2}};
+  bool ok = true;
+  for (const auto& point : points)
+    ok = checkPixel(pixels, "background", point[0], point[1], kBackground) && ok;
+  return ok;
+}
+
+// A point near each corner, and the centroid. The weights of the corners give the point's place and
+// its colour alike, since GL interpolates the colours linearly.
+bool checkTriangle(const std::vector<unsigned char>& pixels) {
+  const float weights[][3] = {{0.8f, 0.1f, 0.1f},
+                              {0.1f, 0.8f, 0.1f},
+                              {0.1f, 0.1f, 0.8f},
+                              {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}};
+  bool ok = true;
+  for (const auto& weight : weights) {
+    float x = 0, y = 0;
+    Colour expected = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      x += weight[i] * kTriangle[i].x;
+      y += weight[i] * kTriangle[i].y;
+      expected.r += weight[i] * kTriangle[i].r;
+      expected.g += weight[i] * kTriangle[i].g;
+      expected.b += weight[i] * kTriangle[i].b;
+    }
+    ok = checkPixel(pixels, "triangle", columnOf(x), rowOf(y), expected) && ok;
+  }
+  return ok;
+}
+
+// Every texel of the text against its pixel. What a large font pushes past the right edge or down
+// to the triangle's apex is left out, as it isn't drawn or doesn't lie on the plain background.
+bool checkText(const std::vector<unsigned char>& pixels, const SDL_Surface* text) {
+  const int columns = std::min(text->w, kWidth - kTextMargin);
+  const int rows = std::min(text->h, rowOf(kTriangle[2].y) - kTextMargin);
+  int visible = 0, wrong = 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* texel =
+        static_cast<const unsigned char*>(text->pixels) + y * text->pitch;
+    for (int x = 0; x < columns; ++x, texel += 4) {
+      const float alpha = texel[3] / 255.0f;
+      const auto over = [alpha](unsigned char source, float behind) {
+        return source / 255.0f * alpha + behind * (1.0f - alpha);
+      };
+      const Colour expected = {over(texel[0], kBackground.r), over(texel[1], kBackground.g),
+                               over(texel[2], kBackground.b)};
+      if (texel[3] != 0) ++visible;
+      if (!isNear(pixelAt(pixels, kTextMargin + x, kTextMargin + y), expected)) ++wrong;
+    }
+  }
+  // A fully transparent text would match the background everywhere, so it needs its own check.
+  if (visible == 0) std::fprintf(stderr, "smoke: text: nothing visible in it\n");
+  if (wrong != 0)
+    std::fprintf(stderr, "smoke: text: %d of %d pixels differ\n", wrong, columns * rows);
+  return visible != 0 && wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +215,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The check of the picture allows less than the rounding of a 16-bit frame buffer would need.
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_Window* window = SDL_CreateWindow("Kovalmi smoke", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_OPENGL);
   if (!window) return fail("SDL_CreateWindow", SDL_GetError());
@@ -147,19 +267,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
   // A triangle, then the text one texel to a pixel near the top.
-  const float x0 = -1.0f + 2.0f * 20 / kWidth, x1 = x0 + 2.0f * text->w / kWidth;
+  const float x0 = -1.0f + 2.0f * kTextMargin / kWidth, x1 = x0 + 2.0f * text->w / kWidth;
   // Pixels become clip coordinates, where 2.0 spans the window: 20 pixels below the top is 1 -
   // 40/480, about 0.917, and text 48 pixels high ends 0.2 lower. The leading 2.0f keeps the
   // divisions in floating point.
-  const float y1 = 1.0f - 2.0f * 20 / kHeight, y0 = y1 - 2.0f * text->h / kHeight;
-  struct Vertex {
-    float x, y, u, v, r, g, b;
-  };
+  const float y1 = 1.0f - 2.0f * kTextMargin / kHeight, y0 = y1 - 2.0f * text->h / kHeight;
   // The first three vertices are the coloured triangle, the other six the two halves of the text's
   // rectangle. The surface's top row is uploaded first and so sits at v = 0, which is why the
   // upper edge y1 has v 0 and the lower edge y0 has v 1.
   const Vertex vertices[] = {
-      {-0.6f, -0.8f, 0, 0, 1, 0, 0}, {0.6f, -0.8f, 0, 0, 0, 1, 0}, {0, 0.5f, 0, 0, 0, 0, 1},
+      kTriangle[0],                  kTriangle[1],                 kTriangle[2],
       {x0, y0, 0, 1, 0, 0, 0},       {x1, y0, 1, 1, 0, 0, 0},      {x1, y1, 1, 0, 0, 0, 0},
       {x0, y0, 0, 1, 0, 0, 0},       {x1, y1, 1, 0, 0, 0, 0},      {x0, y1, 0, 0, 0, 0, 0},
   };
@@ -182,7 +299,7 @@
   for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
 
   glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0.1f, 0.15f, 0.3f, 1.0f);
+  glClearColor(kBackground.r, kBackground.g, kBackground.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // Blending lets the background show through the text's transparent texels; the triangle has
   // alpha 1 and is drawn unchanged.
@@ -214,12 +331,20 @@
   // by the surface's pitch, which may be wider than a row of pixels.
   for (int y = 0; y < kHeight; ++y)
     SDL_memcpy(static_cast<unsigned char*>(shot->pixels) + y * shot->pitch,
-               &pixels[(kHeight - 1 - y) * kWidth * 4], kWidth * 4);
+               pixelAt(pixels, 0, y), kWidth * 4);
   if (SDL_SaveBMP(shot, argv[1]) != 0) return fail("SDL_SaveBMP", SDL_GetError());
   // Swapped only after the read, because the back buffer's contents are undefined once it has been
   // swapped.
   SDL_GL_SwapWindow(window);
   std::printf("wrote %s\n", argv[1]);
+
+  // Checked only once the BMP is written, so that a wrong picture can be looked at. All three parts
+  // run whatever the others find, so one run reports everything that is off.
+  bool asDrawn = checkBackground(pixels);
+  asDrawn = checkTriangle(pixels) && asDrawn;
+  asDrawn = checkText(pixels, text) && asDrawn;
+  if (!asDrawn) return fail("picture", "not as drawn");
+  std::printf("picture as drawn\n");
 
   // The font is closed before TTF_Quit and the context deleted before its window, with SDL_Quit
   // last, so nothing is released after the library it belongs to.
